Restructure the start-up code in `connectAtStart`. When the configured results file cannot be opened and the user chooses another, the function calls itself from inside its exception handler. The second opening and the `connected` callback then run while the first error is still being handled. The same function also decides the start-up outcome in several places. Separate opening, choosing again and the outcome, so that each can be followed alone. Dialogs, outcomes and the callback's timing must stay the same for users.

`connectAtStart` does three jobs at once. It turns a `ConfigurationChoice` into a `StartupOutcome`, it opens the configured file, and it starts over when the user picks a different file. The mapping is split: `CopyFailed` and `Cancelled` return at the top, while `CopiedRestart` and `Found` are told apart in the last statement. To learn what a choice leads to, I have to read past the whole opening step.

Starting over is the more awkward part. After `chooseAfterOpenFailure` returns a choice, the function calls itself with `*chosen`, and the bare `throw;` just above shows that this happens inside a handler. So the replacement file is opened, and `connected()` is called, while the first exception is still active. The recursion is also the reason why `connected` is a parameter of the opening function, although opening the file does not need it.

I want opening to be a single attempt that reports back. `openConfiguredFile` returns `std::nullopt` when the file is open, and the user's new choice when another file is to be tried; an error that ends the start still leaves it as an exception. `startProgram` then repeats the attempt in a loop while the choice is `Found` or `CopiedRestart`, the two choices that leave a file to open. By the time the loop tries again, the handler has finished. `outcomeOf` holds the whole mapping from choice to outcome.

A smaller step would be to store the choice and make the recursive call after the handler. That would end the overlap, but the callback would still be passed through and the mapping would still be split. I also considered one fixed second attempt instead of a loop. The recursive call treats whatever choice it receives by the same rules as the first one, and the loop keeps that property, whereas a fixed second attempt would handle a returned `Found` differently. The configured name is set on the session in each attempt, so the replacement file is picked up as it is now.

Take a start with `Found` whose file fails to open, after which the user picks a file and the choice becomes `CopiedRestart`. At present the nested call opens the copy, runs `connected` and returns `EndRequested`, and the outer call passes that on. In the new form the first round yields `CopiedRestart`, the second round opens the copy and runs `connected` once, and `outcomeOf` gives `EndRequested`. If the user cancels instead, the choice is `Cancelled`: both forms skip the callback and return `EndRequested`. A `CopyFailed` choice gives `EndedAtOnce` without the callback in both forms.

The callback stays inside the `try` of `startProgram`, so an exception it throws is still shown to the user and ends in `EndedAtOnce`. An empty `connected` is still allowed, because the check before the call remains. The signature of `startProgram` does not change, so the main window's call needs no attention. Tests should pin the outcome for each of the four choices, and that `connected` runs exactly once after a replacement file opens and not at all after `Cancelled` or `CopyFailed`. One more case should have `chooseAfterOpenFailure` return nothing and check that the original error is the one shown.

@@ -12,13 +12,20 @@
 namespace qor::app {
 namespace {
 
-// Opens the results file that the configuration's choice names, and tells what start-up leads
-// to; errors that end the start are thrown.
-StartupOutcome connectAtStart(ConfigurationChoice choice, ResultsSession& session,
-                              const ProgramFolders& folders, UserDialogs& dialogs, QWidget* owner,
-                              const std::function<void()>& connected) {
+// What start-up leads to once the choice is settled.
+StartupOutcome outcomeOf(ConfigurationChoice choice) {
   if (choice == ConfigurationChoice::CopyFailed) return StartupOutcome::EndedAtOnce;
-  if (choice == ConfigurationChoice::Cancelled) return StartupOutcome::EndRequested;
+  return choice == ConfigurationChoice::Found ? StartupOutcome::Working
+                                              : StartupOutcome::EndRequested;
+}
+
+// Opens the results file that the configuration names. Returns nothing once it is open, or the
+// choice the user made instead of a file that could not be opened; errors that end the start are
+// thrown.
+std::optional<ConfigurationChoice> openConfiguredFile(ConfigurationChoice choice,
+                                                      ResultsSession& session,
+                                                      const ProgramFolders& folders,
+                                                      UserDialogs& dialogs, QWidget* owner) {
   // After a first-start copy the fresh file is opened once, so that a file the program cannot
   // read is reported now rather than at the next start.
   session.setResultsFile(configuredDatabaseName(folders));
@@ -32,11 +39,9 @@
     const std::optional<ConfigurationChoice> chosen =
         chooseAfterOpenFailure(error, session.database().databaseName(), folders, dialogs, owner);
     if (!chosen) throw;
-    return connectAtStart(*chosen, session, folders, dialogs, owner, connected);
+    return chosen;
   }
-  if (connected) connected();
-  return choice == ConfigurationChoice::CopiedRestart ? StartupOutcome::EndRequested
-                                                      : StartupOutcome::Working;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,8 +50,18 @@
                             UserDialogs& dialogs, QWidget* owner,
                             const std::function<void()>& connected) {
   try {
-    return connectAtStart(chooseConfiguration(folders, dialogs, owner), session, folders, dialogs,
-                          owner, connected);
+    ConfigurationChoice choice = chooseConfiguration(folders, dialogs, owner);
+    // Each round opens the file of one choice; a file chosen instead gets a round of its own.
+    while (choice == ConfigurationChoice::Found || choice == ConfigurationChoice::CopiedRestart) {
+      const std::optional<ConfigurationChoice> instead =
+          openConfiguredFile(choice, session, folders, dialogs, owner);
+      if (!instead) {
+        if (connected) connected();
+        break;
+      }
+      choice = *instead;
+    }
+    return outcomeOf(choice);
   } catch (const std::exception& error) {
     dialogs.tell(errorMessage(error), startup_texts::kErrorTitle, MessageIcon::Error, owner);
     return StartupOutcome::EndedAtOnce;
